The OnComm handler of MSComm misses events that its properties promise. SThreshold can be set, but no Send event ever follows an Output. Receive never comes when RThreshold is larger than InBufferSize. It also never comes for the last few bytes when the line drops before RThreshold is reached. An event-driven program then waits for good, although it could send more or has data to read. Please have the host's service step raise Send after text has gone out while SThreshold is above 0, and raise Receive in those two situations.

Service is where OnComm events originate. At present it drains the line, raises Receive if its threshold condition holds, and then raises EndOfFile if that byte has arrived and EOFEnable is on. There is no third branch. The header declares CommEventCode::Send and an SThreshold property, but Service consults neither. Output calls connection_->Write(bytes) and keeps no record that anything was sent. A program that sets SThreshold to 1 and waits for Send therefore waits indefinitely.

Receive has a different problem. Its condition compares received_.size() with rThreshold_ and nothing else. It does not take into account that the buffer has a size of its own, or that a line which has hung up will deliver no more bytes. In both situations the comparison can stay false permanently, even though unread data is waiting in the buffer.

Take InBufferSize 10 and RThreshold 16, with plenty of data arriving. The buffer can hold 10 bytes, so the present condition evaluates 10 >= 16 and no event is raised. A handler that reads only when it is notified never frees any room, so the situation does not resolve itself. The threshold has to be capped at the buffer size. With the cap, the same input evaluates 10 >= 10 and raises one Receive with 10 bytes buffered.

Now take RThreshold 4, three bytes received, and then a hang-up. Today 3 >= 4 is false, and no fourth byte can arrive, so the handler never learns about the three bytes. They are still readable, but nobody is told to read them. Once lineLost_ is set, I want any unreported bytes to count as enough. That gives one Receive with three bytes buffered. Clearing unreported_ before the handler runs prevents a second event for the same bytes.

I put this decision into a small file-local function, ReceiveDue, which works on a ReceiveState filled from the members. The rule now has an off switch, a cap and a hang-up exception, and as a single inline condition it would be hard to read. A threshold of 0 or below still turns the event off, and an empty buffer never raises it. For a live line whose RThreshold does not exceed InBufferSize, the result is the same as before.

Send needs a piece of state: whether bytes have gone out since the last Send. The class declaration is in the header, and this change should stay inside the source file, so a new member is not available. The state also belongs to the open line rather than to the control, because a Send left over from a closed port would be meaningless. The object behind connection_ is therefore a natural home for it.

The file already puts its own SerialConnection behind connection_ after a hang-up, namely LostLine. I could keep LostLine and add a second wrapper for the live line, but Service would then have to find out which of the two it holds. I prefer one class, PortLine, that covers both phases. It forwards calls to the device while the device exists. After Release it gives LostLine's answers: descriptor -1, a read that reports a hang-up, the same write error, and the remembered device name.

With one class, the cast from SerialConnection to PortLine is safe as long as PortOpen is the only place that assigns a connection. That is the reason for a static_cast in one small helper, LineOf, with a comment stating the condition. PortOpen wraps whatever the backend returns. If Open throws, the wrapper is never constructed and connection_ is not assigned, so the comment above that line stays true.

PortLine marks a Send as pending only after the device's Write has returned, and only if there was at least one byte. Output("W") with SThreshold 1 leads to one OnComm with CommEvent equal to 1 at the next Service, where today nothing happens. Output("") leads to none. A write that throws leaves the mark as it was. Two Output calls before one Service produce a single Send, which matches how Receive combines arrivals.

The size of SThreshold will not matter beyond being positive. SerialConnection offers no count of unsent bytes, so the control only knows that Write has returned and that it holds nothing back itself. Zero remaining characters are below any positive threshold. I considered estimating the driver's queue from the baud rate and a clock. Handshaking can stop the line at any time, though, and such an event would be hard to test, so the estimate would suggest more precision than it has.

Send comes last in Service. A handler for Receive or EndOfFile may close the port, so connection_ has to be checked again before PortLine is asked. The pending mark is taken before sThreshold_ is tested, so text sent while Send is switched off does not raise an event later. That is the same rule the end-of-file flag follows. Since the mark is cleared before the handler runs, a handler that answers Send with another Output gets its next Send from the following Service, not from a loop inside this one.

A hang-up needs some care. LoseLine now calls Release instead of swapping in another object. Release stores the name, destroys the device and drops a pending Send, because a handler that responds by writing more could only fail. The device is still closed at the moment of the hang-up, so its descriptor does not keep the host's poll awake. lineProblem_ keeps its wording, since DeviceName returns the stored name afterwards.

Callers that leave SThreshold at its default of 0 see no Send. A handler in a program that does set it has to look at CommEvent before it assumes that data has arrived. One point still has to be checked: a pending Send does not make the line's descriptor readable, so a host that sleeps before it services its sources would deliver the event later than it could. The same probably applies today to bytes that a property call has already drained.

Tests should pin down Send after one Output and after two, no Send for empty text, and no Send with SThreshold 0, including when it is raised after a Service has run. They should also cover a Send dropped by a hang-up and by closing the port inside a Receive handler. For Receive, I want the case of InBufferSize 10 with RThreshold 16, and the case of three bytes with RThreshold 4 followed by a hang-up, each giving exactly one event. The same three bytes on a live line must still raise nothing.

@@ -3,14 +3,17 @@
  * while the port is closed, and PortOpen(true) hands them as PortOptions to the backend, which
  * returns the connection. Bytes move from the connection into received_ only through Drain. The
  * constructor registers the control with the host as a source, so the host asks PollDescriptor
- * what to wait on and calls Service, which drains and raises Receive or EndOfFile through the
- * OnComm handler. A hang-up swaps in a LostLine: the port stays open, received bytes stay
- * readable, and reads fail only once they are used up.
+ * what to wait on and calls Service, which drains and raises Receive, EndOfFile or Send through
+ * the OnComm handler. The connection is held inside a PortLine, which also remembers whether a
+ * Send is pending. A hang-up releases the device behind the PortLine: the port stays open,
+ * received bytes stay readable, and reads fail only once they are used up.
  */
 #include <travimo/platform/ms_comm.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <travimo/model/error.h>
@@ -25,6 +28,28 @@
 
 [[noreturn]] void Fail(int32_t number, const std::string& description) {
   throw RuntimeError(number, kSource, description);
+}
+
+// What decides whether a Receive event is due, taken from the control when Service asks.
+struct ReceiveState {
+  bool unreported;     // bytes arrived since the last Receive
+  size_t buffered;     // bytes waiting in the receive buffer
+  int16_t threshold;   // RThreshold
+  int16_t bufferSize;  // InBufferSize, always positive
+  bool lineLost;       // nothing more can arrive
+};
+
+bool ReceiveDue(const ReceiveState& state) {
+  // A threshold of 0 or below turns the event off.
+  if (state.threshold <= 0) return false;
+  if (!state.unreported || state.buffered == 0) return false;
+  // After a hang-up the threshold may never be reached, so the remaining bytes are reported as
+  // they are. Example: with RThreshold 4, 3 bytes followed by a hang-up raise one event.
+  if (state.lineLost) return true;
+  // The buffer never holds more than its size, so a larger threshold counts as "buffer full".
+  // Example: with InBufferSize 10 and RThreshold 16, the event comes at 10 bytes.
+  const int16_t reachable = std::min(state.threshold, state.bufferSize);
+  return state.buffered >= static_cast<size_t>(reachable);
 }
 
 // Bounds are inclusive. The message names the property and the refused value, for example "Invalid
@@ -36,25 +61,60 @@
   }
 }
 
-// Stands in for a line that hung up: the port still counts as open until the
-// control closes it, but the device itself is already released.
-class LostLine : public SerialConnection {
+// The line behind an open port. It passes calls on to the device that the backend opened and
+// remembers whether written bytes still wait for their Send event. After a hang-up the device is
+// released, but the port still counts as open until the control closes it.
+class PortLine : public SerialConnection {
  public:
-  explicit LostLine(std::string device) : device_(std::move(device)) {}
-  // -1 keeps the dead line out of the descriptors that are waited on.
-  int PollDescriptor() const override { return -1; }
-  // Every read reports zero bytes and a hang-up. Drain never reaches it, because it returns early
-  // once lineLost_ is set.
-  ReadOutcome Read(std::span<uint8_t>) override { return {0, true, "the line is gone"}; }
-  void Write(std::span<const uint8_t>) override {
-    Fail(CommError::WriteFailed, "Cannot write to " + device_ + ": the line is gone");
-  }
-  void SetModemLines(bool, bool) override {}
-  std::string DeviceName() const override { return device_; }
+  explicit PortLine(std::unique_ptr<SerialConnection> device) : device_(std::move(device)) {}
+
+  // -1 keeps a released line out of the descriptors that are waited on.
+  int PollDescriptor() const override { return device_ ? device_->PollDescriptor() : -1; }
+
+  // Once released, every read reports zero bytes and a hang-up. Drain never gets that far, because
+  // it returns early once lineLost_ is set.
+  ReadOutcome Read(std::span<uint8_t> into) override {
+    if (!device_) return {0, true, "the line is gone"};
+    return device_->Read(into);
+  }
+
+  void Write(std::span<const uint8_t> bytes) override {
+    if (!device_) {
+      Fail(CommError::WriteFailed, "Cannot write to " + releasedName_ + ": the line is gone");
+    }
+    device_->Write(bytes);
+    // Only reached when the device took the bytes. Empty text sends nothing, so no Send follows.
+    if (!bytes.empty()) sendPending_ = true;
+  }
+
+  void SetModemLines(bool dtr, bool rts) override {
+    if (device_) device_->SetModemLines(dtr, rts);
+  }
+
+  std::string DeviceName() const override {
+    return device_ ? device_->DeviceName() : releasedName_;
+  }
+
+  // Closes the device and keeps its name for messages. A pending Send is dropped: it invites the
+  // handler to write more, and there is nothing left to write to.
+  void Release() {
+    if (!device_) return;
+    releasedName_ = device_->DeviceName();
+    device_.reset();
+    sendPending_ = false;
+  }
+
+  // Tells whether bytes went out since the last call, and forgets them.
+  bool TakeSendPending() { return std::exchange(sendPending_, false); }
 
  private:
-  std::string device_;
+  std::unique_ptr<SerialConnection> device_;  // null once released
+  std::string releasedName_;
+  bool sendPending_ = false;
 };
+
+// Valid for every connection the control holds, because PortOpen stores nothing but a PortLine.
+PortLine& LineOf(SerialConnection& connection) { return static_cast<PortLine&>(connection); }
 
 }  // namespace
 
@@ -132,7 +192,8 @@
 void MSComm::PortOpen(bool open) {
   if (!open) {
     // Closing drops the connection and any unread bytes and clears the lost-line and event flags.
-    // It does the same without error on a port already closed.
+    // A Send still pending goes with the connection. Closing does the same without error on a port
+    // already closed.
     connection_.reset();
     received_.clear();
     lineLost_ = false;
@@ -151,7 +212,7 @@
   options.inBufferSize = inBufferSize_;
   options.outBufferSize = outBufferSize_;
   // If Open throws, connection_ is not assigned and the buffer and flags are left as they were.
-  connection_ = backend_.Open(commPort_, options);
+  connection_ = std::make_unique<PortLine>(backend_.Open(commPort_, options));
   received_.clear();
   lineLost_ = false;
   lineProblem_.clear();
@@ -160,10 +221,12 @@
 
 void MSComm::Output(const std::string& text) {
   RaiseIfClosed();
-  // After a hang-up, writes fail with the stored lost-line description instead of reaching
-  // LostLine.
+  // After a hang-up, writes fail with the stored lost-line description instead of reaching the
+  // released PortLine.
   if (lineLost_) Fail(CommError::ReadFailed, lineProblem_);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // The PortLine notes that bytes went out. The Send event itself waits for Service, so no handler
+  // ever runs inside Output.
   connection_->Write(bytes);
 }
 
@@ -212,7 +275,14 @@
   // Any newly stored byte sets unreported_, so Receive fires once per arrival that reaches the
   // threshold. Example: with RThreshold 4, 3 bytes raise nothing; when 2 more arrive, one event
   // fires with 5 buffered, and none follows until further bytes come.
-  if (rThreshold_ > 0 && unreported_ && received_.size() >= static_cast<size_t>(rThreshold_)) {
+  // ReceiveDue adds two cases in which the threshold itself cannot be reached: a buffer smaller
+  // than RThreshold, and a line that dropped with fewer bytes waiting.
+  const ReceiveState state{.unreported = unreported_,
+                           .buffered = received_.size(),
+                           .threshold = rThreshold_,
+                           .bufferSize = inBufferSize_,
+                           .lineLost = lineLost_};
+  if (ReceiveDue(state)) {
     unreported_ = false;
     Raise(CommEventCode::Receive);
   }
@@ -222,6 +292,14 @@
     eofArrived_ = false;
     if (eofEnable_) Raise(CommEventCode::EndOfFile);
   }
+  // A handler above may have closed the port, so the connection is checked again.
+  if (!connection_) return;
+  // Write has returned for everything Output was given, so the control holds no unsent characters,
+  // and zero is below every positive SThreshold. Several Output calls since the last Service raise
+  // one Send. The mark is taken even with SThreshold 0, so text sent while the event is off never
+  // raises it later. An Output made by the Send handler is reported by the next Service.
+  const bool sent = LineOf(*connection_).TakeSendPending();
+  if (sent && sThreshold_ > 0) Raise(CommEventCode::Send);
 }
 
 void MSComm::Raise(int16_t event) {
@@ -260,9 +338,9 @@
 // The descriptor goes at once: a hung-up line would otherwise keep every
 // poll awake. What was received stays readable.
 void MSComm::LoseLine(std::string problem) {
-  // The name is taken before the old connection is replaced and destroyed.
+  // The released PortLine still knows the name of the device it had.
+  LineOf(*connection_).Release();
   const std::string device = connection_->DeviceName();
-  connection_ = std::make_unique<LostLine>(device);
   lineLost_ = true;
   lineProblem_ = "Lost the line to " + device + (problem.empty() ? "" : ": " + problem);
 }
